The analyzer's settings page shows numbers rounded to six significant digits, both for current values and for defaults. An IF bandwidth of 1234567 Hz appears as 1.23457e+06, so saving the page without touching that field can store a bandwidth the user never chose. The decimal sign also follows the C locale, although a typed value is accepted only with a point. The page should show every number in full and with a decimal point, so that a setting left alone keeps its value. Numbers that six digits already give exactly should keep their familiar look, such as 1000, 0.1 or 1e+07.

DescribeSettings turns each setting into text through a small lambda, text, which calls std::snprintf with the %g format. That format keeps six significant digits. The result goes into both s.defaultValue and s.value, so anything with more digits is rounded before the page ever receives it. The settings themselves are held as double, apart from the averaging count, so the driver keeps the digits and only the description loses them.

The loss matters because the text does not only serve for display. The description is what the front end fills its fields from, and StoreSettings receives texts by key, checks them and writes each one exactly as given. The page probably hands back the text of every field, including those the user leaves alone. In that case a rounded text passes the check, is written to the program's settings and becomes the driver's value through checked, with no error anywhere.

An IF bandwidth of 1234567 Hz shows this, and it lies inside the range of 1 to 1e7 Hz that the field offers. Today the description carries "1.23457e+06", which reads back as 1234570, so saving an untouched page moves the bandwidth by 3 Hz. A trace noise of 0.000123456789 becomes "0.000123457" in the same way. The shifts are small, but a settings page must not alter a value that nobody edits.

There is a second weakness in the same call. snprintf takes its decimal sign from the C locale, and on Unix a Qt application object normally adopts the user's locale at start. Unless the program resets the numeric category, which still has to be checked, a timeout of 0.1 s can appear as "0,1". CheckSettingValue parses with std::from_chars, which knows only the point, so it would refuse the page's own text. The right conversion should settle this as well, because it concerns the same requirement: the text shown has to read back as the same number.

The simplest remedy would be %.17g, but that turns 0.1 into "0.10000000000000001". This is exact but unpleasant to read, and it changes the text of values that are shown correctly today. The shortest form of std::to_chars without a precision is exact too, yet it chooses between fixed and scientific notation by length, so 100000 would become "1e+05". I want neither change, since the familiar texts are right as they are and a test may well compare them.

So I keep the rules of %g and raise only the precision, and only when it is needed. ExactText starts at six digits with std::to_chars in the general format, reads the result back with std::from_chars and returns it if the number is the same. Otherwise it tries one digit more, up to max_digits10, which is 17 for a double and always enough for a finite value. Both functions ignore the locale, so the decimal sign is always a point. The cost is at most twelve short conversions per number, which is nothing for a page opened by hand.

With this, 1234567 fails the comparison at six digits and comes out as "1234567" at seven, because the general format uses fixed notation while the exponent is below the precision. The noise of 0.000123456789 comes out in full at nine digits. A bandwidth of 1e7 is exact at the first attempt and stays "1e+07", 1000 stays "1000", and 0.1 stays "0.1", because those six digits read back as the very same double. Any value that six digits already represent therefore keeps its present text, apart from a locale's decimal comma.

A few edge cases deserve a thought. Zero and negative levels such as -10 match at six digits. The averaging count is passed as a double, which holds every int exactly, so a count still appears as a whole number. The buffer of 32 characters has room for 17 digits with a sign, a point and either an exponent or the leading zeros of a small fraction. A value that is not a number never compares equal, but the loop is bounded, so the function would simply return the last text it made.

StoreSettings needs no change in behaviour. It already stores the text as the caller gives it, and that is the right choice once the description is exact: the texts the page starts from now stand for the full numbers. I only extend the comment there, because storing the text verbatim is safe for untouched fields precisely because DescribeSettings supplies exact texts, and someone who simplifies the formatting later should know about that link. Values already rounded by an earlier save stay as they are, since their lost digits cannot be recovered.

A test should build a driver with a bandwidth of 1234567 and a long noise value, call DescribeSettings, parse each value and compare it with the setting for exact equality. It should also pin the texts "1000", "0.1" and "1e+07", so that exactness does not cost readability. A third case can set a numeric locale with a decimal comma, where one is installed, and expect "0.1" all the same. Passing the described values to StoreSettings and finding Settings() unchanged would cover the purpose from end to end, provided the test keeps its QSettings apart from the user's.

@@ -2,11 +2,41 @@
 // the program's settings (the group LoadLibreVnaSettings reads).
 
 #include <QSettings>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "LibreVnaDriver.h"
 
 namespace kv {
+
+namespace {
+
+// The significant digits tried first, those of a plain %g.
+constexpr int kUsualDigits = 6;
+// With this many digits every finite double reads back as the same number.
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// The text of a number for the page: as %g writes it, with more digits only where six would round
+// the value. So 1000 shows as "1000", 0.1 as "0.1" and 1e7 as "1e+07", but 1234567 as "1234567"
+// and not as "1.23457e+06". The decimal sign is a point whatever the locale, as the check of a
+// typed value expects it.
+std::string ExactText(double value) {
+    // Holds 17 digits with a sign, a point and an exponent or the zeros of a small fraction.
+    char text[32];
+    char* end = text;
+    for (int digits = kUsualDigits; digits <= kExactDigits; ++digits) {
+        end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits)
+                  .ptr;
+        double readBack = 0.0;
+        const auto read = std::from_chars(text, end, readBack);
+        if (read.ec == std::errc() && readBack == value) {
+            break;
+        }
+    }
+    return std::string(text, end);
+}
+
+}  // namespace
 
 std::string LibreVnaDriver::SettingsTitle() const {
     return "LibreVNA settings";
@@ -14,19 +44,13 @@
 
 // Builds one entry per setting, five in all, each with its key, range, unit, the default from a
 // fresh LibreVnaSettings and the current value. The minimum and maximum describe the page's field;
-// the check of a value to be stored is left to SetLibreVnaSetting.
+// the check of a value to be stored is left to SetLibreVnaSetting. The texts of the default and of
+// the current value read back as exactly these numbers, so a field left alone keeps its setting.
 std::vector<SettingDescription> LibreVnaDriver::DescribeSettings() const {
     const LibreVnaSettings defaults;
     std::vector<SettingDescription> list;
     auto number = [&list](const char* key, const char* name, SettingKind kind, double lo, double hi,
                           const char* unit, double fallback, double value, const char* help) {
-        // Formats with %g, so 1000 shows as "1000", 0.1 as "0.1" and 1e7 as "1e+07"; the averaging
-        // count, passed as a double, shows as a whole number such as "1".
-        auto text = [](double v) {
-            char t[32];
-            std::snprintf(t, sizeof t, "%g", v);
-            return std::string(t);
-        };
         SettingDescription s;
         s.key = key;
         s.name = name;
@@ -34,8 +58,9 @@
         s.minimum = lo;
         s.maximum = hi;
         s.unit = unit;
-        s.defaultValue = text(fallback);
-        s.value = text(value);
+        // The averaging count, passed as a double, shows as a whole number such as "1".
+        s.defaultValue = ExactText(fallback);
+        s.value = ExactText(value);
         s.help = help;
         list.push_back(s);
     };
@@ -74,7 +99,9 @@
     QSettings settings;
     settings.beginGroup(kLibreVnaSettingsGroup);
     for (const auto& [key, value] : values) {
-        // The text is stored exactly as the caller gave it, not as the parsed number.
+        // The text is stored exactly as the caller gave it, not as the parsed number. For a field
+        // the user left alone that is the text of DescribeSettings, which must therefore give the
+        // number in full.
         settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
     }
     settings.endGroup();
